The load port tests send only argument lists of the right length. Also cover lists of the wrong length: a surplus argument to the parameterless operations, and a temperature range whose lower bound is left out. Such requests must be refused with an envelope error, because otherwise values could be lost or land in the wrong element.

The parameterless check reads back an empty request element and compares the SOAP action, and the temperature check compares how an empty lower bound is written on create and on update. Both look at well-formed calls, so neither says what happens when the argument list does not fit the operation. `EnvelopeWriter::request` is declared to take one value per parameter and to throw `EnvelopeError` for a wrong count, and these operations are good places to hold it to that.

The temperature bounds are where the mistake is easiest to make. An empty `faixaInicial` is legitimate: create writes it empty and update writes it as nil. A caller may therefore think that a bound without a value can simply be left out. With "T1", "Congelado" and -18.5 as the whole list, -18.5 would stand at index 2, the place of the lower bound. At present nothing here asserts anything about that list. With the new check, both `CriarFaixaTemperatura` and `AtualizarFaixaTemperatura` must refuse it. Update matters as much as create, since a nillable parameter is still a parameter that needs its place.

For the parameterless operations the opposite error counts. A list with one argument could be dropped without notice, and the request element would look just as empty as a correct one. I try one argument without a value and one holding the text "1", because a writer that skipped empty values before counting would pass the second check and fail the first. Both have to throw for each operation in the loop.

I put these checks beside the valid calls instead of in a separate test, so that the accepted and the refused form of the same operation can be read together. I assert the type `EnvelopeError` and not its message, since the wording is not what callers depend on. The short list is built separately, because the `bounds` helper always supplies the empty lower bound, which is exactly the argument that has to be missing here.

@@ -174,6 +174,12 @@
         // The action is the service's namespace, the port, a slash and the operation, so it ends
         // in ICargas/BuscarCargaPedidoDestinado for the last name.
         EXPECT_EQ(interfaces_->soapAction("ICargas", op), kService + "ICargas/" + op);
+        // A surplus argument is the caller's mistake. It is refused, with or without a value, and
+        // not dropped in silence, which would leave the same empty element as a correct call.
+        EXPECT_THROW(request("ICargas", op, std::vector<SoapValue>(1)), zsoap::EnvelopeError) << op;
+        std::vector<SoapValue> surplus;
+        surplus.push_back(SoapValue::ofText("1"));
+        EXPECT_THROW(request("ICargas", op, std::move(surplus)), zsoap::EnvelopeError) << op;
     }
 }
 
@@ -198,6 +204,16 @@
     EXPECT_EQ(update[2].nil, "true");
     // The upper bound has a value, so it is not nil even on create.
     EXPECT_EQ(create[3].nil, "");
+
+    // A bound without a value still takes its place among the arguments. Were it left out, the
+    // upper bound would move into the place of the lower one, so the shorter list is refused.
+    for (const char *op : {"CriarFaixaTemperatura", "AtualizarFaixaTemperatura"}) {
+        std::vector<SoapValue> args;
+        args.push_back(SoapValue::ofText("T1"));
+        args.push_back(SoapValue::ofText("Congelado"));
+        args.push_back(SoapValue::ofDecimal("-18.5"));
+        EXPECT_THROW(request("ICargas", op, std::move(args)), zsoap::EnvelopeError) << op;
+    }
 
     const auto reg = interfaces_->find("ICargas");
     // The lack of a registration is what makes the bound required on create. The update has one
